The telnet client gives up on a silent service after 10 seconds when it reads, but connecting and sending have no limit of their own. If the service stops accepting or stops reading, the client can hang far longer, or for good, and the run stalls without saying why. Connecting and sending should also give up after 10 seconds without progress and throw `std::system_error` with `ETIMEDOUT`. A signal that interrupts any of these waits should not end it early. Short sends must still go out in one piece, and the descriptor from `Socket()` must stay blocking.

The client has one bounded wait today. `Receive` polls for `POLLIN` with `kPeerLimitMs`, which is 10000, and returns "<silence>" when nothing arrives. The constructor calls a plain `connect` on a blocking socket, and `Send` makes one plain `send` on the same socket. Neither passes a limit, so only the kernel decides how long they take.

For `connect`, that means the kernel's own retry schedule when the listening side does not answer, which on Linux usually takes minutes. For `send` it is worse. Once the service stops reading and the buffers on both sides are full, a blocking `send` sleeps for as long as the connection stays up. The bench client logs in and then sends `set` commands, so a stuck service can freeze it without any error.

`CPeerSocket::Send` already documents the behaviour I want: it throws `std::system_error` with `ETIMEDOUT` when the service does not read for its limit. Using the same exception here keeps the two peers consistent. `ETIMEDOUT` is also the code the kernel itself uses when a connection attempt runs out of retries, so for connecting only the time changes. The prefixes "telnet: connect" and "telnet: send" stay as they are.

The smallest option would be `SO_SNDTIMEO`, which on Linux covers both calls. I decide against it for two reasons. An expired `connect` then reports `EINPROGRESS`, and an expired `send` reports `EAGAIN` or just a short count, so I would have to translate all of these anyway. The timeout also covers one whole `send` call, so a long text that the service is steadily reading could be cut off even though it makes progress. Polling explicitly lets me restart the limit after every piece that the kernel takes.

So I put the wait in one helper, `WaitFor`, which takes a descriptor and the poll events. It returns 0 when the socket is ready and an errno value otherwise, with `ETIMEDOUT` for an expired limit. Errors and hang-ups also count as ready, because the next socket call then reports the exact cause. The helper measures its limit with `CDeadline` from the peer socket header, so a wait interrupted by a signal can continue with the time that is left.

That last point also matters for `Receive`. Today any poll result other than 1 becomes "<silence>", and that includes the -1 with `EINTR` that a signal causes. If a signal handler runs 3000 ms into a wait, the caller is told that the service was silent for the full limit, which is false. With the helper, `poll` is called again with about 7000 ms left, and "<silence>" comes only after the full limit or after a real poll error. The buffer is still untouched in both cases.

To bound the connection attempt, the socket has to be non-blocking while it connects. `connect` may then succeed at once, fail at once or report `EINPROGRESS`. Only the last case waits for `POLLOUT`, and afterwards `SO_ERROR` tells whether the attempt succeeded. A refused port therefore still throws `ECONNREFUSED`, whether the refusal comes from `connect` itself or from `SO_ERROR`. If `socket` failed and the descriptor is -1, `connect` still returns `EBADF` and the constructor throws as before.

The non-blocking mode must not outlast the constructor. `Socket()` hands the descriptor out for direct reading, and such a reader probably expects `recv` to block; otherwise it would suddenly get `EAGAIN`. I clear `O_NONBLOCK` with `fcntl` once the connection stands, and throw if that fails. `Send` then needs non-blocking behaviour only for its own calls, and `MSG_DONTWAIT` gives it exactly that without touching the descriptor's mode.

In `Send`, a non-blocking call may take only part of the bytes, so it needs a loop. For "set 5 100\r\n", which is 11 bytes, both versions normally make one call that returns 11, and the text leaves in one piece. For a text of 8,000,000 bytes to a service that never reads, suppose the kernel has room for 2,500,000. Today the call sleeps with the rest still to go. In the new loop `nSent` becomes 2,500,000, the next call gets `EAGAIN`, and after 10 seconds without room the exception carries `ETIMEDOUT`.

The loop also corrects a misleading error. Today a short count throws with whatever `errno` happens to hold, although a `send` that returns a positive count has not set it. In the new version a short count simply leads to another call, and if the connection broke in the meantime, that call supplies the real code. This also means that a signal in the middle of a long send no longer makes it fail. An empty string should still make one `send` call as it does now, so the loop checks its condition at the end.

Tests should pin down four things. A listener that accepts but never reads, combined with a text well beyond the socket buffers, should give `ETIMEDOUT` from `Send` after about 10 seconds, and a listener that starts reading late but within the limit should receive every byte in order. A port without a listener should still give `ECONNREFUSED`, and `F_GETFL` on `Socket()` should show no `O_NONBLOCK` after construction. A full accept queue would exercise the connection limit, but its exact size depends on the kernel, so that case needs care.

@@ -4,10 +4,12 @@
  * to kPeerLimitMs for a single recv and appends what arrives. Take returns bytes from m_nTaken on
  * and moves it forward. Read, ReadUntil and ReadToEnd call Receive until they have enough or the
  * stream stops, then Take. LogIn chains ReadUntil, Send and ReadUntil in the order the peer's
- * conversation needs.
+ * conversation needs. Connecting and Send give up after kPeerLimitMs as well; Send starts that
+ * limit anew whenever the kernel has taken some of the bytes.
  */
 #include "peers/Telnet.h"
 
+#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,8 +21,41 @@
 
 #include "peers/PeerSocket.h"
 
+namespace {
+
+// Waits up to kPeerLimitMs until nEvents, an error or a hang-up shows on nSocket. 0 when one did,
+// else an errno value: ETIMEDOUT when the limit has passed.
+int WaitFor(int nSocket, short nEvents) {
+    const CDeadline deadline(kPeerLimitMs);
+    pollfd ready{nSocket, nEvents, 0};
+    int nReady = 0;
+    do {
+        nReady = poll(&ready, 1, deadline.LeftMs());
+    } while (nReady < 0 && errno == EINTR);  // a signal does not cut the wait short
+    if (nReady < 0) {
+        return errno;
+    }
+    return nReady == 0 ? ETIMEDOUT : 0;
+}
+
+// Connects nSocket, which is non-blocking. 0, or the errno value that tells why it failed.
+int ConnectWithinLimit(int nSocket, const sockaddr_in& address) {
+    if (connect(nSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return 0;
+    }
+    const int nError = errno == EINPROGRESS ? WaitFor(nSocket, POLLOUT) : errno;
+    if (nError != 0) {
+        return nError;
+    }
+    int nOutcome = 0;  // the attempt is over; the socket keeps how it went
+    socklen_t nSize = sizeof(nOutcome);
+    return getsockopt(nSocket, SOL_SOCKET, SO_ERROR, &nOutcome, &nSize) == 0 ? nOutcome : errno;
+}
+
+}  // namespace
+
 CTelnet::CTelnet(std::uint16_t wPort, int nReceiveBuffer)
-    : m_Socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    : m_Socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     // Only a positive size is set; zero or a negative size leaves the kernel's own choice.
     if (nReceiveBuffer > 0) {
         setsockopt(m_Socket.Get(), SOL_SOCKET, SO_RCVBUF, &nReceiveBuffer, sizeof(nReceiveBuffer));
@@ -28,26 +63,41 @@
     const int nOne = 1;  // each Send is a segment of its own
     setsockopt(m_Socket.Get(), IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof(nOne));
     const sockaddr_in address = LoopbackAddress(wPort);
-    if (connect(m_Socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
-        0) {
+    const int nError = ConnectWithinLimit(m_Socket.Get(), address);
+    if (nError != 0) {
         // m_Socket is already built, so it is destroyed as the exception leaves the constructor.
-        throw std::system_error(errno, std::generic_category(), "telnet: connect");
+        throw std::system_error(nError, std::generic_category(), "telnet: connect");
+    }
+    // Only the connecting is non-blocking: whoever reads from Socket() directly may rely on recv
+    // to wait.
+    const int nFlags = fcntl(m_Socket.Get(), F_GETFL);
+    if (nFlags < 0 || fcntl(m_Socket.Get(), F_SETFL, nFlags & ~O_NONBLOCK) != 0) {
+        throw std::system_error(errno, std::generic_category(), "telnet: blocking mode");
     }
 }
 
 void CTelnet::Send(const std::string& strBytes) {
-    // A send that takes only part of the bytes throws as well.
-    if (send(m_Socket.Get(), strBytes.data(), strBytes.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(strBytes.size())) {
-        throw std::system_error(errno, std::generic_category(), "telnet: send");
-    }
+    // Bytes that fit go to the kernel in the first call, in one piece; the rest of a longer text
+    // follows as room appears. Empty strBytes make one call too.
+    std::size_t nSent = 0;
+    do {
+        const ssize_t nPiece = send(m_Socket.Get(), strBytes.data() + nSent,
+                                    strBytes.size() - nSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (nPiece >= 0) {
+            nSent += static_cast<std::size_t>(nPiece);
+            continue;
+        }
+        const int nError = errno == EAGAIN ? WaitFor(m_Socket.Get(), POLLOUT) : errno;
+        if (nError != 0) {
+            throw std::system_error(nError, std::generic_category(), "telnet: send");
+        }
+    } while (nSent < strBytes.size());
 }
 
 // Appends what comes next to the bytes received.
 const char* CTelnet::Receive() {
-    pollfd ready{m_Socket.Get(), POLLIN, 0};
-    // Both a timeout (0) and a poll error (-1) give "<silence>", and the buffer is left untouched.
-    if (poll(&ready, 1, kPeerLimitMs) != 1) {
+    // Both a timeout and a poll error give "<silence>", and the buffer is left untouched.
+    if (WaitFor(m_Socket.Get(), POLLIN) != 0) {
         return "<silence>";
     }
     char szPiece[65536];
